When aligncluster-plot refuses a `--track` index or a `--profiles` merge number, its message does not say what could be given instead. A user has to open the result document to learn which name belongs to which track index, or where the merge numbers begin and end. The same holds when a result has too many tracks for one picture and the user is told to choose one. These three messages should end with the available choices, still on one line and of modest length however many tracks there are or however long their names. The existing wording should stay in front.

Three messages in this program turn down a choice the user made or ask for a new one. For `--track` the message gives the number of track indices. For a result with more than `MAX_DRAWN_TRACKS` indices it says to choose one with `--track`. For `--profiles` it only repeats the merge number that was not found. At each of these points the document has already been read, so the program knows the answer to the user's next question and does not give it.

The count in the `--track` message is the most useful of the three, but it still leaves two things open. It does not say that counting starts at 0, which matters most to someone who has just typed the count itself as an index. It also does not say which index is which track. The model keeps a `name` for every `ResultTrack`, and the plot reader keeps those names, so the mapping can be printed without reading anything again.

Take a result with two tracks named signal and control, and `--track 2`. The test `options.track >= track_count` compares 2 with 2 and holds, so today the user reads "Error: --track 2: the result has 2 track indices". With the change the same line goes on with " (0 = signal, 1 = control)", and the off-by-one explains itself. For `--profiles 50` on a result whose merges are numbered 1 to 41, today's text ends at "no cluster with merge number 50". The new text adds " (the merge numbers run from 1 to 41)".

I append to the messages rather than reword them. Scripts or tests may look for the present text, and keeping it as an unbroken prefix is the safest course; a test that compares a whole line would still have to be checked. I also considered a separate `report` line before `fatal`, but the tool's convention is one "Error: ..." line per failure. Everything therefore goes into the single `fatal` call, through a `%s` that takes the finished suffix.

The track list has to be bounded. The message about too many tracks appears only above 1024 indices, and a full list there would bury the error itself. I list the first 8 and then state how many remain, so a result with 1500 tracks ends in ", and 1492 more". The same helper serves the `--track` message, because a result can also have a few hundred tracks when the index is out of range.

Sequences may hold different numbers of tracks, and `track_count` is the largest count among them. The first sequence therefore need not have every index. For each listed index I take the name from the first sequence in document order that holds that index. Inputs come before clusters in the model, so this is an input's name whenever an input has the track. Names at one index could differ between sequences, but one representative name is enough for a hint, and the viewer data likewise uses the name from the first input sequence. An index whose name is empty is printed as the bare number.

Names come from the document, so they cannot go into the message unchanged. A newline inside a name would split the error over two lines, so ASCII control characters become question marks. A name of more than 40 bytes is cut and marked with "...". The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes first. A name of 39 ASCII letters followed by a two-byte letter is 41 bytes long. Byte 40 is then a continuation byte, so the cut lands at 39 and the two-byte letter is dropped whole.

For merge numbers a range is the right form, not a list, since a result can have tens of thousands of clusters. `document.clusters` holds the cluster positions in merge order, so the `order` of its front and back elements gives the two ends without a search. I write that the numbers "run from" one to the other and do not claim that every number in between exists, because I have not checked whether the reader enforces that.

Two empty cases need care. A result without any tracks makes every `--track` value fail with "0 track indices", and empty parentheses after that would look broken, so the suffix is then an empty string. A result without clusters has no front or back element to read, so the helper returns early with " (the result has no clusters)", which is also the real reason why the merge number was not found.

Tests should pin the full `--track` line for a small result with named tracks, and the message for a result with more than 8 tracks, including the remaining count. They should also cover a name with a newline, the 41-byte name above, and a result whose first sequence has fewer tracks than a later one. For `--profiles`, one case with clusters and one without are enough. Valid choices do not reach the helpers, because each is called only in the arguments of a `fatal` call.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// What a message lists of the tracks: more indices or longer names would bury the error itself.
+constexpr size_t MAX_LISTED_TRACKS = 8;
+constexpr size_t MAX_LISTED_NAME_BYTES = 40;
+
 // An empty path or "-" means standard input, which is left open; a named file is closed here once
 // read. The code after the failed open relies on fatal not returning.
 ResultModel read_input(const std::string& path, bool cluster_values) {
@@ -56,6 +60,50 @@
         (!to_stdout && ((errno = finish_file_replacement()) != 0 || std::fclose(file) != 0))) {
         fatal("Error: cannot write %s: %s\n", to_stdout ? "standard output" : path.c_str(), std::strerror(errno));
     }
+}
+
+// A track name as a message shows it: on one line, so ASCII control characters become '?', and cut
+// when it is long, never inside a UTF-8 character.
+std::string listed_name(const std::string& name) {
+    size_t end = name.size();
+    if (end > MAX_LISTED_NAME_BYTES) {
+        end = MAX_LISTED_NAME_BYTES;
+        while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    }
+    std::string text = name.substr(0, end);
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (end < name.size()) text += "...";
+    return text;
+}
+
+// The end of a message about --track: " (0 = name, 1 = name)", or nothing for a result without
+// tracks. An index goes by its name in the first sequence that has it.
+std::string track_choices(const ResultModel& document, size_t track_count) {
+    if (track_count == 0) return "";
+    const size_t listed = std::min(track_count, MAX_LISTED_TRACKS);
+    std::string text = " (";
+    for (size_t t = 0; t < listed; ++t) {
+        if (t > 0) text += ", ";
+        text += std::to_string(t);
+        const auto holder = std::find_if(document.sequences.begin(), document.sequences.end(),
+                                         [t](const ResultSequence& s) { return t < s.tracks.size(); });
+        if (holder != document.sequences.end() && !holder->tracks[t].name.empty()) {
+            text += " = " + listed_name(holder->tracks[t].name);
+        }
+    }
+    if (listed < track_count) text += ", and " + std::to_string(track_count - listed) + " more";
+    return text + ")";
+}
+
+// The end of a message about --profiles: the first and the last merge number of the result.
+std::string merge_number_choices(const ResultModel& document) {
+    if (document.clusters.empty()) return " (the result has no clusters)";
+    const int64_t first = document.sequences[static_cast<size_t>(document.clusters.front())].order;
+    const int64_t last = document.sequences[static_cast<size_t>(document.clusters.back())].order;
+    return " (the merge numbers run from " + std::to_string(first) + " to " + std::to_string(last) + ")";
 }
 
 // Document positions of the clusters with the given merge numbers, in the order given.
@@ -69,7 +117,10 @@
             const ResultSequence& s = document.sequences[p];
             if (!is_leaf(s) && s.order == order) found = static_cast<int64_t>(p);
         }
-        if (found < 0) fatal("Error: --profiles: no cluster with merge number %ld\n", order);
+        if (found < 0) {
+            fatal("Error: --profiles: no cluster with merge number %ld%s\n", order,
+                  merge_number_choices(document).c_str());
+        }
         positions.push_back(found);
     }
     return positions;
@@ -90,7 +141,8 @@
         // The cast is sound only after the test for a negative track, which would otherwise wrap
         // to a huge index.
         if (static_cast<size_t>(options.track) >= track_count) {
-            fatal("Error: --track %ld: the result has %zu track indices\n", options.track, track_count);
+            fatal("Error: --track %ld: the result has %zu track indices%s\n", options.track, track_count,
+                  track_choices(document, track_count).c_str());
         }
         settings.tracks.push_back(static_cast<size_t>(options.track));
     } else {
@@ -98,8 +150,8 @@
         // always draws just one.
         if (track_count > MAX_DRAWN_TRACKS) {
             fatal("Error: the result has %zu track indices, more than the %zu that one picture draws; choose "
-                  "one with --track\n",
-                  track_count, MAX_DRAWN_TRACKS);
+                  "one with --track%s\n",
+                  track_count, MAX_DRAWN_TRACKS, track_choices(document, track_count).c_str());
         }
         for (size_t t = 0; t < track_count; ++t) settings.tracks.push_back(t);
     }
